The tests for url.dat errors stop as soon as the error has been shown. None of them checks what happens once the cause is gone: whether a later save or the next start works again, and whether entries saved before the trouble are still found. A user whose folder was away for a while cares most about exactly that, and a refusal that lasted too long would go unnoticed. Please cover recovery for an unreadable url.dat, a folder that cannot be looked at, and a folder that vanishes while the program runs. Keep every existing check.

These tests pin down how the program reports trouble with url.dat, but each one ends with the trouble. The case with a folder standing in place of url.dat ends after looking for file names containing "damaged". The looping-symlink case and the repeated-save case both remove whatever stands at `paths.DataFolder()`, create an empty directory there, and finish. Nothing runs against the repaired state.

That leaves a real gap, because the program deliberately refuses to save after some load failures. `TfrmTop` keeps `MaySaveUrlFile` and `SaveRefusal` for this purpose, and the flag goes false when a load fails but the file is left in place. Such a refusal is right while it protects a file that nobody could read. It would be harmful if it outlived that run, or if an ordinary failed save also triggered it. The present checks would pass in both of those wrong versions.

The way the tests simulate the outage also stands in the way. They call `remove_all` on the data folder, so anything saved earlier is destroyed, and the directory created at the end is empty. Suppose an entry named "kept" had been saved before the outage. With the present lines, a later `GetUrl("kept")` would give a null pointer even if the program behaved perfectly, because the test itself deleted the data. No statement about saved entries can be made on that basis.

So I want the outage to be reversible. Two small helpers in the `StartupErrors` fixture do this: `TakeDataFolderAway` renames the data folder to `away` under the temporary tree, and `PutDataFolderBack` removes whatever stands in its place and renames the folder back. I prefer this to copying url.dat out and in again, because the whole folder then returns as it was, just as a remounted drive would. The rename stays inside one temporary tree, so it should not cross a file system. The helpers leave it to each test to choose the obstacle, since one needs a symlink that points to itself and the others need a plain file.

The unreadable url.dat case gets a second half. After the existing checks the test has already stopped the application, so I can remove the directory standing in for url.dat, clear the recorded boxes and start again. Here `SaveUrls` should return true, url.dat should be a regular file and `dialogs.shown` should be empty. That shows the refusal ends with the run that met it. I don't look for the key typed in the refused run, because that run was never allowed to store it.

The looping-folder case now begins with an ordinary run that saves "kept", due one hour after the fake clock's time, and stops. Then the folder goes away and the self-referring symlink takes its place. The next start still has to show exactly one box, so the existing assertion on the count keeps its meaning, and it now also depends on the first run having shown none. That should hold, since the repeated-save test likewise begins with a plain start and counts only its two save errors.

During that impaired run `GetUrl("kept")` is a null pointer, because the list could not be read. This is the dangerous moment: an empty list in memory while a good one exists elsewhere. I therefore check that `SaveUrls` returns false and that the count of boxes goes from 1 to 2. The false result holds whichever internal path the program takes, since a path that loops cannot be written either. For that reason I don't assert the wording of the second box, which probably depends on the path taken.

Once the folder is back, a fresh start should find "kept", show no box and be able to save. I clear `dialogs.shown` before that start instead of carrying the count forward, because whether the exit of the impaired run adds a box of its own is not something this test should settle.

The third situation has no case at all: the program starts healthy, the folder vanishes while it runs, and later it returns. The new test saves "before", puts a file where the folder was, adds "during" and sees the save fail with one box. After `PutDataFolderBack`, the same running application must save successfully with the count still at 1. This differs from the other two cases, because here recovery must not require a restart.

A true result from `SaveUrls` is not enough evidence on its own, so the test then stops, starts again and looks up both keys. Each must exist and carry its own address, for example `https://example.com/during` for the entry added during the outage. I compare only the addresses and leave the due times alone, since the entry format and what a load does with times are separate subjects that probably have tests of their own. I also avoid asserting the total number of entries, because a first run might legitimately put something in the list.

The repeated-save test needs the same kind of outage, so it uses the helpers too. Its five lines that set up the entry do what the fixture's `Armed` already does: set the address, kind 0, active 1 and the due time. Calling `Armed` with `clock.Now() - kOneHour` gives the same overdue entry. The file in place of the folder and the checks on boxes and notices remain as they are.

One thing to watch is timing. Both entries in the new test and "kept" are due an hour ahead and the fake clock stands still, so no pass of the dispatcher has a reason to open them and disturb the counts. The obstacles are ordinary file system objects and not permission bits, so the cases should also behave the same when the tests run as root.

@@ -14,6 +14,15 @@
 class StartupErrors : public testing::Test, public AppFixture {
 protected:
     void TearDown() override { Stop(); }
+    // Takes the data folder away with all it holds; the test puts something else in its place.
+    void TakeDataFolderAway() const {
+        std::filesystem::rename(paths.DataFolder(), folder.Path() / "away");
+    }
+    // Removes what stands in the folder's place and brings the folder back as it was.
+    void PutDataFolderBack() const {
+        std::filesystem::remove(paths.DataFolder());
+        std::filesystem::rename(folder.Path() / "away", paths.DataFolder());
+    }
     std::string LastText() const {
         return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text.toStdString();
     }
@@ -42,21 +51,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(paths.DataFolder())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
+
+    // The refusal ends with the run that met it: with the obstacle gone, the next one saves.
+    std::filesystem::remove(UrlDat());
+    dialogs.shown.clear();
+    Start();
+    EXPECT_TRUE(Top().SaveUrls());
+    EXPECT_TRUE(std::filesystem::is_regular_file(UrlDat()));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Whether url.dat exists cannot be told when its folder's path loops (or cannot be searched).
+// The list saved before is found again by the first start after the folder is back.
 TEST_F(StartupErrors, UrlDatThatCannotBeLookedAtIsReportedAndStartUpGoesOn) {
-    std::filesystem::remove_all(paths.DataFolder());
+    Start();
+    Armed("kept", "https://example.com/", clock.Now() + kOneHour);
+    ASSERT_TRUE(Top().SaveUrls());
+    Stop();
+    TakeDataFolderAway();
     std::filesystem::create_directory_symlink(paths.DataFolder(), paths.DataFolder());
     Start();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(LastText(), HasSubstr("確かめられません"));
     EXPECT_FALSE(Top().IsFirstRun()); // no welcome, no Startup entry made
     EXPECT_NE(app->Context().frmKanban, nullptr);
+    EXPECT_EQ(Top().Urls().GetUrl("kept"), nullptr);
+    EXPECT_FALSE(Top().SaveUrls());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     Stop();
     EXPECT_TRUE(std::filesystem::is_symlink(paths.DataFolder())); // nothing was written there
-    std::filesystem::remove(paths.DataFolder());
-    std::filesystem::create_directory(paths.DataFolder());
+
+    PutDataFolderBack();
+    dialogs.shown.clear();
+    Start();
+    EXPECT_NE(Top().Urls().GetUrl("kept"), nullptr);
+    EXPECT_TRUE(Top().SaveUrls());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Every form is made even when one of them meets an error of the system on the way.
@@ -94,12 +124,8 @@
 // tick, failing to save as well, says so again in that box rather than in a second one.
 TEST_F(StartupErrors, RepeatedSaveErrorShowsOneBoxAtATime) {
     Start();
-    TUrl* due = Top().Urls().AddKey("due");
-    due->Url = "https://example.com/";
-    due->Kind = 0;
-    due->SetActive(1);
-    due->SetNextTime(clock.Now() - kOneHour);
-    std::filesystem::remove_all(paths.DataFolder());
+    Armed("due", "https://example.com/", clock.Now() - kOneHour);
+    TakeDataFolderAway();
     WriteFile(paths.DataFolder(), "a file where the folder should be");
     EXPECT_FALSE(Top().SaveUrls());
     Top().Timer1Timer();
@@ -109,8 +135,32 @@
     for (const auto& box : dialogs.shown) {
         EXPECT_EQ(box.notice, NoticeKind::SaveFailed);
     }
-    std::filesystem::remove(paths.DataFolder());
-    std::filesystem::create_directory(paths.DataFolder());
+    PutDataFolderBack();
+}
+
+// A save that failed does not keep later ones from going through: once the folder is back, the
+// same run saves its whole list, with the entry made while the folder was away.
+TEST_F(StartupErrors, SavesGoThroughAgainOnceTheFolderIsBack) {
+    Start();
+    Armed("before", "https://example.com/before", clock.Now() + kOneHour);
+    ASSERT_TRUE(Top().SaveUrls());
+    TakeDataFolderAway();
+    WriteFile(paths.DataFolder(), "not a folder");
+    Armed("during", "https://example.com/during", clock.Now() + kOneHour);
+    EXPECT_FALSE(Top().SaveUrls());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    PutDataFolderBack();
+    EXPECT_TRUE(Top().SaveUrls());
+    EXPECT_EQ(dialogs.shown.size(), 1u); // a save that goes through says nothing
+
+    Stop();
+    Start();
+    for (const std::string key : {"before", "during"}) {
+        const TUrl* entry = Top().Urls().GetUrl(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->Url, "https://example.com/" + key);
+    }
 }
 
 } // namespace
